The layer-shake code spells the same two rules out by hand in several places. Which layers a number reaches (one used layer, every used layer for a negative number, none from 40 on) is coded separately for starting sways, stopping sways and setting quake slots. The start values of a sway and their working copies are paired field by field for the wander, its followers and the script-built sway, so a forgotten half would go unnoticed. Please have each rule stated once, with the resulting layer states exactly as they are today.

Two rules in this code exist only as repetition. The first says which layer records a layer number n reaches. The second says how a SwayState looks when a sway begins, with each start value equal to its working value. Neither is wrong today, but both have to be copied correctly whenever a function needs them, and the compiler does not notice a bad copy.

The layer rule appears in three shapes. set_quake_slot and stop_layer_sways each return early for an n of kLayerSlots or more, then run a for loop whose start and end both test n < 0. start_layer_sways has the same early return, but then handles a single layer through used_layer and all layers through a direct walk over g.layers.records. A reader has to compare the three carefully to see that they select the same records.

The early return in those loops does more than save work. The upper bound for a single layer is n + 1, and for an n of 2147483647 that addition would overflow a signed int. The guard prevents this, but nothing at the loop says so, and someone writing a fourth loop could easily leave it out. That is a good reason to keep the guard and the bounds together in one function.

The sway rule is repeated as well. wander sets period and start_period, count, count_copy and ramp, and mode and start_mode, each on its own line. The follower in start_layer_sways uses chained assignments for the same pairs. build_sway_state does it a third time, and its comment warns that a new field of this kind must be set in both places. The warning does not mention that there are two other functions to update too.

For the layers I introduce for_each_target, a small template that takes the table, n and a callable. It returns for an n of kLayerSlots or more, works out the first and last slot, and calls the callable with the slot number and the record wherever used_layer finds one. I compare with slot <= last rather than against n + 1, so the bound itself cannot overflow either.

It passes the slot number as well as the record because the wander needs it: with every layer addressed, slots 0 and 1 get the wander and slots from 2 on get the follower. The other two callers leave that parameter unnamed. Returning a list of records would also work, but it would allocate or need a fixed buffer for what is a simple visit in slot order.

For the sway I add a plain struct, SwayStart, with one member per independent value: mode, the two amplitudes, period, count and delay. started_sway turns it into a SwayState and writes both halves of each pair. Designated initialisers then let each caller name just what it sets, so wander reduces to mode 1, period 1 and count -1. A function with six integer parameters would be shorter to declare, but swapping period and count at a call would compile silently.

The fields that are not pairs stay at their SwayState defaults, as they do now. offset and tick are not assigned in any of the three present builders, so started_sway leaves them alone. ramp belongs with count and count_copy, because all three builders give it the count. Amplitudes and delay default to 0 in SwayStart, which matches what SwayState declares, so the wander keeps zeros there.

The follower deserves care. Today it recomputes its period as the ticks of the script's period, at least 0, and its count through duration_of, although the wander next to it has just been built from the same arguments. I take period, count and delay from s instead. The follower is assigned only when mode is 1, so it does not matter that s.period can mean something else in another mode. I still have to check that build_sway_state applies the same lower bound of 0 to the period in mode 1.

Take a sway command with n = -1, mode 1, amplitudes 10 and 20, a period of 500 ms, a count of 1000 ms and no delay. At present the follower gets a period of 500 * 3 / 50 = 30 ticks, a count, count_copy and ramp of 60, and amplitudes of -1, with its mode left at 0. In the new form s has period 30 and count 60, the follower copies them, and started_sway writes both halves. Slots 0 and 1 keep 10 and 20, and used slots from 2 on hold the follower, as before.

Now take the same command with n = 5. The present code enters the branch for n >= 0 and gives slot 5 the wander itself, not a follower, although 5 is at least 2. Once a single visit serves both cases, that difference would be lost if the condition tested only mode and slot. I therefore compute with_followers as n < 0 && mode == 1 before the visit, and slot 5 still receives s.

stop_layer_sways needs separate treatment. It resets the state but keeps mode and start_mode, and it copies each from the record independently. Building the reset through started_sway would derive start_mode from mode, which could change a record whose two values differ, for instance one filled by some other path. So I leave that body as it is and replace only the loop around it. The part that ends the stage-wide sway depends on n < 0 alone, so dropping the early return does not affect it.

set_quake_slot keeps its own check of index, because that is about the quake array and not about layers. Its signature stays the same, and so does that of build_sway_state, which tests call directly and compare with a layer's sway. SwayState has a defaulted equality over all its fields, but both sides of those comparisons are built by started_sway, so they would not expose a half of a pair that it missed.

The existing expectations should hold without change. If I add to them, the useful cases are a wander on layer 5 alone, a wander on every layer with some slots empty, a stop with n = -1 that keeps the mode pair, and an n of 40 and of 2147483647 that leave every record untouched. The comment about setting a field in two places moves to started_sway, where one line now covers both copies.

@@ -27,6 +27,18 @@
 int32_t times3(int32_t v) { return wrap_mul<int32_t>(v, 3); }
 int16_t arg16(const vm::ScriptCommand& cmd, size_t i, int32_t fallback) {
     return int16_t(CommandArgs::int_or(cmd, i, fallback));
+}
+
+// Calls fn(slot, record) for used layer n, or for every used layer in slot order when n is
+// negative. An n of kLayerSlots or more reaches no layer.
+template <typename Fn>
+void for_each_target(stage::LayerTable& table, int32_t n, Fn&& fn) {
+    constexpr int32_t kSlots = int32_t(stage::kLayerSlots);
+    if (n >= kSlots) return;
+    const int32_t first = n < 0 ? 0 : n;
+    const int32_t last = n < 0 ? kSlots - 1 : n;
+    for (int32_t slot = first; slot <= last; ++slot)
+        if (stage::LayerRecord* rec = used_layer(table, slot)) fn(slot, *rec);
 }
 
 // Fills a kind-1 slot. p0 to p3 are shared storage whose meaning depends on the kind, so the
@@ -85,23 +97,35 @@
     return q;
 }
 
+// The independent values of a sway that begins; count and delay are in ticks.
+struct SwayStart {
+    int32_t mode = 0;
+    int16_t amp_x = 0, amp_y = 0;
+    int16_t period = 0;
+    int16_t count = 0;  // negative endless
+    int16_t delay = 0;
+};
+
+// The working values and their start copies begin equal, so both are written here and nowhere
+// else; the ramp begins at the count.
+SwayState started_sway(const SwayStart& start) {
+    SwayState s;
+    s.mode = start.mode;
+    s.start_mode = uint8_t(start.mode);
+    s.start_amp_x = s.amp_x = start.amp_x;
+    s.start_amp_y = s.amp_y = start.amp_y;
+    s.start_period = s.period = start.period;
+    s.count_copy = s.ramp = s.count = start.count;
+    s.delay_copy = s.delay = start.delay;
+    return s;
+}
+
 // An endless sway in mode 1 with a period of 1 tick; the amplitudes and delay keep the defaults of
-// SwayState, since its command gives only a layer.
-SwayState wander() {
-    SwayState s;
-    s.mode = 1;
-    s.start_period = 1;
-    s.count_copy = -1;
-    s.ramp = -1;
-    s.period = 1;
-    s.count = -1;
-    s.start_mode = 1;
-    return s;
-}
+// SwayStart, since its command gives only a layer.
+SwayState wander() { return started_sway({.mode = 1, .period = 1, .count = -1}); }
 
 void start_layer_sways(Game& g, const vm::ScriptCommand& cmd) {
     const int32_t n = CommandArgs::int_or(cmd, 0, 0);
-    if (n >= int32_t(stage::kLayerSlots)) return;
     // The fallback is in milliseconds, unlike that of shake_ticks_arg: 34 ms becomes 102 / 50 = 2
     // ticks.
     const int32_t period = CommandArgs::int_or(cmd, 3, 34);
@@ -110,40 +134,31 @@
     const int32_t mode = CommandArgs::int_or(cmd, 6, 0);
     const SwayState s =
         build_sway_state(mode, arg16(cmd, 1, 0), arg16(cmd, 2, 0), period, count, delay);
-    if (n >= 0) {
-        if (auto* rec = used_layer(g.layers, n)) rec->sway = s;
-        return;
-    }
-    // Every used layer; with the wander, the layers from slot 2 on follow slots 0 and 1.
-    SwayState follower;
-    // Amplitudes of -1 mark out the followers; their mode is left at its default, and only the
-    // timing comes from the command.
-    follower.start_amp_x = follower.start_amp_y = follower.amp_x = follower.amp_y = -1;
-    follower.start_period = follower.period = int16_t(std::max(ms_to_shake_ticks(period), 0));
-    follower.count_copy = follower.ramp = follower.count = duration_of(count);
-    follower.delay_copy = follower.delay = delay;
-    for (size_t slot = 0; slot < stage::kLayerSlots; ++slot) {
-        if (auto& rec = g.layers.records[slot]) rec->sway = mode == 1 && slot >= 2 ? follower : s;
-    }
+    // With the wander on every layer, the layers from slot 2 on follow slots 0 and 1; a wander on
+    // a single layer has no followers. Amplitudes of -1 mark them out; their mode is left at its
+    // default, and their timing is that of the wander.
+    const bool with_followers = n < 0 && mode == 1;
+    const SwayState follower = started_sway(
+        {.amp_x = -1, .amp_y = -1, .period = s.period, .count = s.count, .delay = s.delay});
+    for_each_target(g.layers, n, [&](int32_t slot, stage::LayerRecord& rec) {
+        rec.sway = with_followers && slot >= 2 ? follower : s;
+    });
 }
 
 void stop_layer_sways(Game& g, int32_t n) {
-    if (n >= int32_t(stage::kLayerSlots)) return;
     // Stopping every layer also ends the stage-wide sway; stopping a single layer leaves that
     // running.
     if (n < 0) {
         g.sway.active = -1;
         g.sway.remaining = 0;
     }
-    for (int32_t slot = n < 0 ? 0 : n; slot < (n < 0 ? int32_t(stage::kLayerSlots) : n + 1); ++slot) {
-        stage::LayerRecord* rec = used_layer(g.layers, slot);
-        if (!rec) continue;
+    for_each_target(g.layers, n, [](int32_t, stage::LayerRecord& rec) {
         // The mode pair survives the reset, so a stopped layer still tells which sway it had last.
         SwayState zero;
-        zero.mode = rec->sway.mode;
-        zero.start_mode = rec->sway.start_mode;
-        rec->sway = zero;
-    }
+        zero.mode = rec.sway.mode;
+        zero.start_mode = rec.sway.start_mode;
+        rec.sway = zero;
+    });
 }
 
 }  // namespace
@@ -151,9 +166,8 @@
 // Index 0 holds the random jumps. Index 1 is shared by the two wave kinds, so starting one
 // replaces the other and either stop command clears both. A default QuakeSlot serves as the stop.
 void set_quake_slot(stage::LayerTable& table, int32_t n, size_t index, const QuakeSlot& quake) {
-    if (index > 1 || n >= int32_t(stage::kLayerSlots)) return;
-    for (int32_t slot = n < 0 ? 0 : n; slot < (n < 0 ? int32_t(stage::kLayerSlots) : n + 1); ++slot)
-        if (stage::LayerRecord* rec = used_layer(table, slot)) rec->quake[index] = quake;
+    if (index > 1) return;
+    for_each_target(table, n, [&](int32_t, stage::LayerRecord& rec) { rec.quake[index] = quake; });
 }
 
 SwayState build_sway_state(int32_t mode, int16_t amp_x, int16_t amp_y, int32_t period_ms, int32_t count_ms,
@@ -178,18 +192,12 @@
         // 1.
         period = std::max(d, 1);
     }
-    const int16_t count = duration_of(count_ms);
-    SwayState s;
-    s.mode = mode;
-    s.start_amp_x = s.amp_x = amp_x;
-    s.start_amp_y = s.amp_y = amp_y;
-    s.start_period = s.period = int16_t(period);
-    // The working values and their start copies begin equal, so a new field of this kind must be
-    // set in both places.
-    s.count_copy = s.ramp = s.count = count;
-    s.delay_copy = s.delay = delay;
-    s.start_mode = uint8_t(mode);
-    return s;
+    return started_sway({.mode = mode,
+                         .amp_x = amp_x,
+                         .amp_y = amp_y,
+                         .period = int16_t(period),
+                         .count = duration_of(count_ms),
+                         .delay = delay});
 }
 
 bool run_shake_command(Game& g, const vm::ScriptCommand& cmd) {
